The level data checks let some malformed input through: an object at a fractional coordinate just past a tile corner, a bots file whose top level is not a JSON object, and negative bot totals. These should fail the test, so that broken level files are noticed.

In objectsOf, x and y are cast to long before the remainder by kTileHeight is taken, so the fraction is lost. An object at x 64.5 is truncated to 64, the remainder is 0 and the check passes. The tile pushed for that object is then computed from the untruncated value, which gives 0.0078125 instead of 0. That contradicts the helper's purpose, and any later exact comparison of tiles would work on a coordinate that belongs to no tile corner.

patrolRoutes has two similar gaps. A file holding just [] parses without error, so the EXPECT_FALSE on HasParseError passes, and the next line returns an empty list without recording a failure. A totalBotsPatrol of -1 is an int, so it satisfies the check on the totals, and the loop that starts at 1 then never runs. In both cases the result looks the same as a valid file with no patrol bots, so a level that expects no routes would probably pass.

For the coordinates I take std::fmod of the double itself, which needs <cmath>. With it, 64.5 leaves 0.5 and fails, while 128 leaves 0 and still passes. Rounding before the check would hide the same error, and a tolerance makes little sense when the tile is built from the exact value. For the bots file, I separate the parse error from the wrong top-level type. A parse error is already reported by the expectation above, so it only needs the early return. A document that is not an object gets its own failure and must still return, because HasMember may only be called on an object.

The four totals now have to be present, ints and at least 0. Zero stays valid, since a level may have no bots of a kind, and -1 fails with the name of the total. The shipped files and the fixture should already satisfy these rules, as maps are meant to have objects on tile corners and a negative count has no meaning. That still has to be confirmed by running the suite against them.

@@ -6,6 +6,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,9 @@
     std::vector<MapObject> objects;
     for (const engine::ValueMap& object : group.objects) {
         const double x = object.at("x").asDouble(), y = object.at("y").asDouble();
-        EXPECT_EQ(static_cast<long>(x) % kTileHeight, 0) << group.name << " object at x " << x;
-        EXPECT_EQ(static_cast<long>(y) % kTileHeight, 0) << group.name << " object at y " << y;
+        // On the doubles themselves: a fraction of a pixel is off the corner too.
+        EXPECT_EQ(std::fmod(x, kTileHeight), 0.0) << group.name << " object at x " << x;
+        EXPECT_EQ(std::fmod(y, kTileHeight), 0.0) << group.name << " object at y " << y;
         objects.push_back({object.at("gid").asInt(), Vec2(float(x / kTileHeight - 1), float(y / kTileHeight - 1))});
     }
     return objects;
@@ -115,9 +117,15 @@
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
     EXPECT_FALSE(document.HasParseError()) << name;
-    if (document.HasParseError() || !document.IsObject()) return routes;
+    if (document.HasParseError()) return routes;
+    if (!document.IsObject()) {
+        ADD_FAILURE() << name << " does not hold a JSON object";
+        return routes;
+    }
+    // A negative total would read as a level without such bots.
     for (const char* total : {"totalBotsPatrol", "totalBotsVision", "totalBotsIdle", "totalBotsVisionIdle"})
-        EXPECT_TRUE(document.HasMember(total) && document[total].IsInt()) << name << ": " << total;
+        EXPECT_TRUE(document.HasMember(total) && document[total].IsInt() && document[total].GetInt() >= 0)
+            << name << ": " << total;
     if (!document.HasMember("totalBotsPatrol") || !document["totalBotsPatrol"].IsInt()) return routes;
     for (int i = 1; i <= document["totalBotsPatrol"].GetInt(); ++i) {
         const std::string key = "botPatrol" + std::to_string(i);
